A scrollBy call whose "dy" is NaN is answered with success and passed on to the card as a real scroll. scrollTarget can also return NaN: when dy or the offset is NaN, or when an infinite dy meets a viewport height of 0. The call should be refused as a type_error, and in these cases scrollTarget should give a usable position, so the answer does not lose its place.

The scrollBy branch refuses a "dy" that isNumber rejects, then converts the rest with toDouble and emits scrollRequested when the step is not 0. isNumber probably looks only at the type of the variant, so a double holding NaN gets past it. The comparison step != 0 is true for NaN, because NaN is unequal to everything. The signal therefore goes out with NaN, and the host is told that the call succeeded. The host's contract for "dy" is -1 or 1, so a NaN is a mistake on the sending side, and the sender should hear about it.

scrollTarget has the same weakness in its arithmetic. It adds dy * viewportHeight * kScrollStep to the offset and hands the sum straight to std::clamp, which is not specified for NaN. In practice both comparisons inside it are false, so NaN comes back as the target. If the QML writes that into the scroll position, as it probably does, the next call starts from a NaN offset and the card cannot recover by scrolling. An infinite dy reaches the same state when the viewport height is 0, since infinity times 0 is NaN.

I refuse only NaN in the handler, with the type_error code that the branch already uses and a message that says what is wrong. Refusing infinity there as well would be simpler, but with a positive height an infinite step already has a sensible result: clamping takes it to the end it points at. I keep that and deal with the zero height in scrollTarget, where the height is known. Checking only in the handler would not be enough anyway, because scrollTarget is public and can be called with any values. When the sum is NaN, I keep the offset and clamp it to the range. When the offset itself is NaN there is no position to keep, so I return minimum.

Take dy infinite, offset 100, height 0, minimum 0 and maximum 300. The present expression computes 100 plus NaN and in practice returns NaN, while the new code returns 100. With a height of 500 the same call gives 300 both before and after. For scrollBy with "dy" set to NaN, the present branch emits scrollRequested(NaN) and returns success. The new branch emits nothing and returns the error. A "dy" of 1 is still emitted as 1, and a missing or null one still reads as 0 and succeeds silently.

Tests already compare scrollTarget row by row with EXPECT_DOUBLE_EQ, so rows for a NaN dy, a NaN offset and an infinite dy at height 0 fit in there, next to one for an infinite dy at a positive height. A handler test should pin down that a NaN "dy" gets a type_error and no scrollRequested. For std::isnan the file also needs the cmath header. Finite arguments go through the same formula and the same bounds as before, including a maximum below the minimum being raised to it.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vantoro {
 
@@ -65,7 +66,11 @@
         if (dy.isValid() && !dy.isNull() && !isNumber(dy))
             return MethodResult::error(u"type_error"_qs, u"scrollBy: \"dy\" is not a number"_qs);
         // A missing or null "dy" reads as 0, so the call scrolls nothing and still succeeds.
-        if (const double step = dy.toDouble(); step != 0)
+        const double step = dy.toDouble();
+        // NaN has the type of a number but names no distance, and it would pass the test against 0.
+        if (std::isnan(step))
+            return MethodResult::error(u"type_error"_qs, u"scrollBy: \"dy\" is NaN"_qs);
+        if (step != 0)
             Q_EMIT scrollRequested(step);
     }
     return MethodResult::success();
@@ -116,7 +121,17 @@
     // With offset 100, a height of 500 and dy 1 the target is 100 + 300 = 400, cut to 300 if that
     // is the maximum. std::clamp needs ordered bounds, so a maximum below the minimum is raised to
     // it.
-    return std::clamp(offset + dy * viewportHeight * kScrollStep, minimum, std::max(minimum, maximum));
+    const double end = std::max(minimum, maximum);
+    // std::clamp is not made for NaN either. An offset that is NaN names no place in the answer, so
+    // the scroll starts over from the minimum.
+    if (std::isnan(offset))
+        return minimum;
+    const double target = offset + dy * viewportHeight * kScrollStep;
+    // An infinite dy leads to the end it points at, but times a height of 0 it gives NaN, as a dy
+    // of NaN always does. There is no step to take then, so the offset is kept, held to the range.
+    if (std::isnan(target))
+        return std::clamp(offset, minimum, end);
+    return std::clamp(target, minimum, end);
 }
 
 void OverlayCardModel::startDragging()
